Python code can set the optional fields of a BasaltConfig but has no general way to unset them. The point limits (range, Doppler, azimuth, elevation) and `bandwidth_hz` read None until set, and afterwards no setter call brings None back. A script that loads a JSON file and wants to run without one of its limits has to edit the file or rebuild the configuration. Please give each optional number, including `peak_combine_beat_thresh_hz`, a `clear_<name>()` method that restores its unset default. The existing setters must behave as they do today, and the docstrings should mention the new methods.

The record keeps ten fields as `std::optional<float>`: `bandwidth_hz`, `peak_combine_beat_thresh_hz` and the eight limits in `bounds`. Their entries in `kFields` declare a read type of `float | None`, so Python sees None while the field is unset. Their setters take a plain float. Reading can therefore produce a state that, for nine of the ten, writing cannot produce.

The cause is the `apply` function of those nine entries. Each one does an assignment such as `c.bounds.range_min = single(v)`, and assigning a float to an optional always leaves it engaged. The docstring of `bandwidth_hz` even says so: once set, it stays set. The exception is `peak_combine_beat_thresh_hz`, whose setter goes through `set_peak_combine_beat_thresh_hz`, where 0.0 of either sign clears the value.

This matters most for a configuration that comes from a JSON file. A tool that loads a shared file and wants every point, including the near ones, finds `range_min` already set and cannot undo that on the object it holds. It could build a fresh `BasaltConfig()` and copy the other fields over, but that is a lot of code for dropping one limit.

Take a file that sets `range_min` to 2.0. Today `config.range_min` reads 2.0, and `config.set_range_min(None)` raises a TypeError saying that argument 'v' must be float, not NoneType, because `single` converts through `real`, which refuses None. `config.set_range_min(0.0)` succeeds, but the property then reads 0.0, so a limit is still present. With the new method, `config.clear_range_min()` calls `reset()` on the optional and the property reads None again, as it does on a default configuration.

For `bandwidth_hz` no number can stand in for unset. After `set_bandwidth_hz(1e9)` the field holds 1e9, and any further call only replaces that with another number. Zero is outside the documented range of 0.5e9 to 10e9, so validation probably rejects it later. After `clear_bandwidth_hz()` the field is empty, which the record defines as using the sensor's calibrated chirp bandwidth.

One alternative is to let the setters accept None. It would need fewer names, but it turns a call that is a TypeError today into a silent change of the configuration. A script that passes None by mistake, perhaps from a missing command-line option, would lose a limit instead of getting an error. The Python setters are also meant to have the effect of the C setters of the same name, and a C float argument has no None.

Another alternative is to extend the 0.0 convention of the beat threshold to the other fields. That would be wrong for the limits, because zero is a meaningful value there. A `doppler_min` of 0.0 drops points with a negative radial velocity, and an `azimuth_deg_min` of 0.0 cuts away everything to the left of centre. Separate methods avoid giving any number a second meaning.

The methods belong in the same table as the setters. `Field` gains two trailing members, `clear` and `clear_doc`, which both default to null. Entries that do not mention them stay valid aggregates, so fields that always hold a value need no change. The registration loop binds `clear_<name>` when `clear` is not null. The alternative of ten separate `def` calls would spread the description of one field over two places.

I give each method its own docstring literal instead of formatting one in the loop. A specific sentence says what being unset means: for `bandwidth_hz` the sensor's calibrated value applies, and for `range_min` there is no lower range limit. Literals also live as long as the program, so I do not depend on whether nanobind copies the docstring it is given. The method name is a temporary `std::string` passed through `c_str()`, which is how the loop already passes the setter's name.

I include `peak_combine_beat_thresh_hz` although 0.0 already unsets it. Leaving it out would make it the one `float | None` field without the method, and users would have to remember the exception. Its setter still goes through `set_peak_combine_beat_thresh_hz`, so 0.0 keeps its meaning. Both routes end with an empty optional, and the threshold is then derived from the `rd_outlier` thresholds.

The edge cases are few. Clearing a field that is already unset does nothing, because `reset()` on an empty optional is harmless. The limits are independent, so clearing `range_min` leaves `range_max` alone. The method takes no argument, so there is no conversion that could fail halfway. A client keeps its own copy of the configuration, so clearing a limit affects clients created afterwards and not one that already runs.

Several texts have to follow. The `bandwidth_hz` docstring's claim that the value stays set becomes false and has to go. The comment above `kFields` says that only the beat threshold can be unset, and the comment in the loop says that each entry becomes two Python members; both need correcting. The docstrings of the ten fields name their clear method, since `help()` on the setter or the property is where a user would look. The class docstring gets one sentence on the general rule.

Nothing changes for existing callers. The `read` functions stay as they are, and the `apply` functions do the same assignments with the same conversion. Passing None to one of these setters remains a TypeError. If a type stub for the module is kept under version control, it probably needs regenerating to list the ten new methods, and that still has to be checked.

A test should loop over the ten names, set a valid number, check that the property returns it, call the clear method and check for None. It should also clear an untouched configuration, and check that clearing one limit keeps its partner. Two negative checks are worth having: `set_range_min(None)` still raises TypeError and leaves the old value in place, and a field with a permanent value, such as `elevation_fov_deg`, has no `clear_elevation_fov_deg` attribute.

@@ -3,6 +3,8 @@
 // created from the configuration (and when a file is loaded), not when they are set. Every field
 // reads back as a property named like its setter without "set_", so that tools learn what a
 // configuration says from the record the library accepted instead of parsing the file again.
+// An optional number, which reads None while it is unset, also has a method named like its setter
+// with "clear_" for "set_", which unsets it again.
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -103,12 +105,18 @@
     // Converts v on the right-hand side before assigning, so a value that fails to convert leaves
     // the record unchanged.
     void (*apply)(BasaltConfig&, nb::handle);
+    // Unsets an optional field, so that it reads None as by default; bound as clear_<name>. Null
+    // for a field that always has a value, which gets no such method.
+    void (*clear)(BasaltConfig&) = nullptr;
+    // Docstring of clear_<name>: what applies while the field is unset.
+    const char* clear_doc = nullptr;
 };
 
 // Lists every field that gets a set_ method and a read-only property from the loop below. A new
 // field is added by appending an entry. Entries whose read_type is "float | None" hold optional
-// floats: assigning single(v) sets them, and only peak_combine_beat_thresh_hz goes through a
-// method that can unset.
+// floats: assigning single(v) sets them, and they end with clear and clear_doc for the clear_
+// method that unsets them. Among their setters, only that of peak_combine_beat_thresh_hz goes
+// through a method that can unset as well (for 0.0).
 const Field kFields[] = {
     {"bind_addr", "str", "str",
      "Local address (\"ip:port\") the stream receiver binds to. Default: \"0.0.0.0:5678\".",
@@ -153,10 +161,12 @@
      [](const BasaltConfig& c) { return py(c.dsp.vel_corr_factor); },
      [](BasaltConfig& c, nb::handle v) { c.dsp.vel_corr_factor = single(v); }},
     {"bandwidth_hz", "float", "float | None",
-     "Chirp bandwidth in Hz (0.5e9 to 10e9) to use instead of the sensor's calibrated one; once "
-     "set it stays set. Default: unset.",
+     "Chirp bandwidth in Hz (0.5e9 to 10e9) to use instead of the sensor's calibrated one; "
+     "clear_bandwidth_hz() unsets it. Default: unset.",
      [](const BasaltConfig& c) { return py(c.dsp.bandwidth_hz); },
-     [](BasaltConfig& c, nb::handle v) { c.dsp.bandwidth_hz = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.dsp.bandwidth_hz = single(v); },
+     [](BasaltConfig& c) { c.dsp.bandwidth_hz.reset(); },
+     "Use the sensor's calibrated chirp bandwidth (the default)."},
     {"elevation_fov_deg", "float", "float",
      "Elevation field of view in degrees, in (0, 180). Default: 30.0.",
      [](const BasaltConfig& c) { return py(c.dsp.elevation_fov_deg); },
@@ -174,10 +184,12 @@
          c.dsp.peak_combine.cluster_min_size = integer<std::size_t>(v, "v");
      }},
     {"peak_combine_beat_thresh_hz", "float", "float | None",
-     "Beat-frequency agreement threshold in Hz; 0.0 unsets it, so that it is derived from the "
-     "rd_outlier thresholds. Default: unset.",
+     "Beat-frequency agreement threshold in Hz; 0.0 or clear_peak_combine_beat_thresh_hz() unsets "
+     "it, so that it is derived from the rd_outlier thresholds. Default: unset.",
      [](const BasaltConfig& c) { return py(c.dsp.peak_combine.beat_thresh_hz); },
-     [](BasaltConfig& c, nb::handle v) { c.set_peak_combine_beat_thresh_hz(single(v)); }},
+     [](BasaltConfig& c, nb::handle v) { c.set_peak_combine_beat_thresh_hz(single(v)); },
+     [](BasaltConfig& c) { c.dsp.peak_combine.beat_thresh_hz.reset(); },
+     "Derive the beat-frequency threshold from the rd_outlier thresholds (the default)."},
     {"peak_combine_beat_outlier_removal", "bool", "bool",
      "Reject pairings whose beat frequencies disagree with their neighbours'. Default: True.",
      [](const BasaltConfig& c) { return py(c.dsp.peak_combine.beat_outlier_removal); },
@@ -237,37 +249,59 @@
      [](const BasaltConfig& c) { return py(c.rd_outlier.ref_range_m); },
      [](BasaltConfig& c, nb::handle v) { c.rd_outlier.ref_range_m = single(v); }},
     {"range_min", "float", "float | None",
-     "Drop points nearer than this, in metres. Default: unset.",
+     "Drop points nearer than this, in metres; clear_range_min() unsets it. Default: unset.",
      [](const BasaltConfig& c) { return py(c.bounds.range_min); },
-     [](BasaltConfig& c, nb::handle v) { c.bounds.range_min = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.bounds.range_min = single(v); },
+     [](BasaltConfig& c) { c.bounds.range_min.reset(); },
+     "No lower range limit (the default)."},
     {"range_max", "float", "float | None",
-     "Drop points farther than this, in metres. Default: unset.",
+     "Drop points farther than this, in metres; clear_range_max() unsets it. Default: unset.",
      [](const BasaltConfig& c) { return py(c.bounds.range_max); },
-     [](BasaltConfig& c, nb::handle v) { c.bounds.range_max = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.bounds.range_max = single(v); },
+     [](BasaltConfig& c) { c.bounds.range_max.reset(); },
+     "No upper range limit (the default)."},
     {"doppler_min", "float", "float | None",
-     "Drop points with a radial velocity below this, in m/s. Default: unset.",
+     "Drop points with a radial velocity below this, in m/s; clear_doppler_min() unsets it. "
+     "Default: unset.",
      [](const BasaltConfig& c) { return py(c.bounds.doppler_min); },
-     [](BasaltConfig& c, nb::handle v) { c.bounds.doppler_min = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.bounds.doppler_min = single(v); },
+     [](BasaltConfig& c) { c.bounds.doppler_min.reset(); },
+     "No lower radial-velocity limit (the default)."},
     {"doppler_max", "float", "float | None",
-     "Drop points with a radial velocity above this, in m/s. Default: unset.",
+     "Drop points with a radial velocity above this, in m/s; clear_doppler_max() unsets it. "
+     "Default: unset.",
      [](const BasaltConfig& c) { return py(c.bounds.doppler_max); },
-     [](BasaltConfig& c, nb::handle v) { c.bounds.doppler_max = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.bounds.doppler_max = single(v); },
+     [](BasaltConfig& c) { c.bounds.doppler_max.reset(); },
+     "No upper radial-velocity limit (the default)."},
     {"azimuth_deg_min", "float", "float | None",
-     "Drop points left of this azimuth, in degrees. Default: unset.",
+     "Drop points left of this azimuth, in degrees; clear_azimuth_deg_min() unsets it. Default: "
+     "unset.",
      [](const BasaltConfig& c) { return py(c.bounds.azimuth_deg_min); },
-     [](BasaltConfig& c, nb::handle v) { c.bounds.azimuth_deg_min = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.bounds.azimuth_deg_min = single(v); },
+     [](BasaltConfig& c) { c.bounds.azimuth_deg_min.reset(); },
+     "No left azimuth limit (the default)."},
     {"azimuth_deg_max", "float", "float | None",
-     "Drop points right of this azimuth, in degrees. Default: unset.",
+     "Drop points right of this azimuth, in degrees; clear_azimuth_deg_max() unsets it. Default: "
+     "unset.",
      [](const BasaltConfig& c) { return py(c.bounds.azimuth_deg_max); },
-     [](BasaltConfig& c, nb::handle v) { c.bounds.azimuth_deg_max = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.bounds.azimuth_deg_max = single(v); },
+     [](BasaltConfig& c) { c.bounds.azimuth_deg_max.reset(); },
+     "No right azimuth limit (the default)."},
     {"elevation_deg_min", "float", "float | None",
-     "Drop points below this elevation, in degrees. Default: unset.",
+     "Drop points below this elevation, in degrees; clear_elevation_deg_min() unsets it. Default: "
+     "unset.",
      [](const BasaltConfig& c) { return py(c.bounds.elevation_deg_min); },
-     [](BasaltConfig& c, nb::handle v) { c.bounds.elevation_deg_min = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.bounds.elevation_deg_min = single(v); },
+     [](BasaltConfig& c) { c.bounds.elevation_deg_min.reset(); },
+     "No lower elevation limit (the default)."},
     {"elevation_deg_max", "float", "float | None",
-     "Drop points above this elevation, in degrees. Default: unset.",
+     "Drop points above this elevation, in degrees; clear_elevation_deg_max() unsets it. Default: "
+     "unset.",
      [](const BasaltConfig& c) { return py(c.bounds.elevation_deg_max); },
-     [](BasaltConfig& c, nb::handle v) { c.bounds.elevation_deg_max = single(v); }},
+     [](BasaltConfig& c, nb::handle v) { c.bounds.elevation_deg_max = single(v); },
+     [](BasaltConfig& c) { c.bounds.elevation_deg_max.reset(); },
+     "No upper elevation limit (the default)."},
     {"spatial_filter_enabled", "bool", "bool",
      "Run the spatial outlier filter, which marks points that no neighbours confirm. Default: "
      "True.",
@@ -380,12 +414,14 @@
 }
 
 // The class docstring names the two ways to build a configuration, either of which may be followed
-// by the set_ methods.
+// by the set_ and clear_ methods.
 constexpr const char* kConfigDoc =
     "Configuration for the Basalt LiDAR pipeline.\n"
     "Built from a JSON file with BasaltConfig.from_json(path), or from the defaults of "
     "BasaltConfig() changed with the set_* methods. Every field reads back as a read-only "
-    "property named like its setter (config.observer_only, config.fpga_target_addr, ...).";
+    "property named like its setter (config.observer_only, config.fpga_target_addr, ...). "
+    "An optional number, which reads None while it is unset, is unset again with its clear_* "
+    "method (config.clear_range_min(), config.clear_bandwidth_hz(), ...).";
 
 // Describes what raise_config_error produces: the outermost message, with a __cause__ that holds
 // the chain.
@@ -459,8 +495,9 @@
         .def(
             "clear_publish", [](BasaltConfig& config) { config.publish.reset(); },
             "No publishing (the default).");
-    // Each table entry becomes two Python members. For example, bind_addr gives set_bind_addr(v)
-    // and a read-only property bind_addr.
+    // Each table entry becomes two Python members, or three when the field can be unset. For
+    // example, bind_addr gives set_bind_addr(v) and a read-only property bind_addr; range_min
+    // gives clear_range_min() as well.
     for (const Field& field : kFields) {
         // For example, "batch_size" gives the setter name "set_batch_size".
         const std::string setter = fmt::format("set_{}", field.name);
@@ -476,6 +513,14 @@
             field.name, [read = field.read](const BasaltConfig& config) { return read(config); },
             nb::sig(fmt::format("def {}(self, /) -> {}", field.name, field.read_type).c_str()),
             field.doc);
+        // Only optional fields have a clear function. The setters keep refusing None, so that a
+        // None passed by mistake raises instead of dropping a limit.
+        if (field.clear != nullptr) {
+            const std::string clearer = fmt::format("clear_{}", field.name);
+            cls.def(
+                clearer.c_str(), [clear = field.clear](BasaltConfig& config) { clear(config); },
+                field.clear_doc);
+        }
     }
 }
 
